The start-up tests check only a few of the stored settings that a later start has to respect. The last table is restored only from index 1, which is also the last entry of a two-table list. Only one nutrient switch is checked for staying off. The minimum size is tried only with height and width both too small, and the index directly after the last table is not tried. Please cover each table, each of the switches that default to on, each dimension separately and at the limit, and that index, so that a partial regression cannot pass unnoticed.

The start-up tests describe a contract between the stored settings and the constructor of TMainForm. The first run is covered broadly, because one loop reads eleven switches and expects "1" from each. The later starts are covered by single examples, and several of those examples cannot tell a correct form from a plausibly wrong one.

The clearest case is secondStartRestoresSizeAndLastTable. It selects index 1, closes the form, expects LetzteAuswahl to be "1", and then expects the second form to show index 1. The expected first entry comes from a conditional that knows only Obst and Möhre's table, so the test works with two tables. In a list of two, index 1 is also the last entry.

Suppose the constructor ignored the stored number and always selected the last entry. With "1" stored, the present checks would see index 1, the matching first entry and the matching path, so they would pass. With three tables and each of them chosen in turn, the same faulty form fails for the tables at index 0 and index 1. That is why I want a third table in this test, and not just a second run over the two existing ones.

I could drive the test by index, with rows 0, 1 and 2. The expected first entry would then need a lookup from table name to entry, because the order of the list is deliberately not assumed. Driving it by table name is simpler: each row carries the name and its first entry, and the test asks the chooser where that name sits. Three distinct names cover three positions, whatever their order is, and the conditional disappears.

The third table is added inside the test and not in the shared setup. Other tests may depend on the number of tables, and the meaning of an index that is out of range certainly does. The test also checks that the chooser has three entries, so a table that is not listed fails there with a clear number. The position found by name must not be negative before it is used.

The position is taken in the first form and compared in the second one. This assumes that the order is the same on both starts, which the feature itself needs, since only a number is stored. Comparing the chooser's text with the table name as well makes the assumption explicit. If the order ever changed between starts, the failure would show the wrong name and not only a wrong first entry.

The second gap concerns the switches. The second-start test stores "0" for FettAuswerten and expects it to survive, with the comment that defaults are first-run only. That rule applies to all eleven names in the first-run loop, yet ten of them are never checked on a later start. If a later start rewrote SalzAuswerten to "1", the present lines would not notice it.

I prefer one data row per switch to a single test that turns everything off. A row names the setting that fails, and it reflects what a user does, namely turning off one thing. It also allows a second check: after the later start, the chosen switch reads "0" and the other ten still read "1". For the row FettAuswerten, that means one "0" and ten "1" values, so a write that lands on a neighbouring setting is caught too.

For this, the list of names has to be shared. It is now written inside the first-run loop, and a second copy could drift away from it. Moving it to the top of the file, next to the table header, lets the first-run check and the new rows read the same names. The first-run expectation does not change, and a switch added later gets both checks from one place. I leave the existing FettAuswerten check where it is, because it covers the case together with a restored size.

The third gap is the minimum size. The present test stores a Hoehe of "100" and a Weite of "200" and expects kMinimumSize. A form that raised the size only when both dimensions were too small would pass this. With a width of 200 and a height of 560 stored, such a form would stay too narrow, whereas the expected result is the minimum width with a height of 560. The mirrored row stores 700 by 100 and expects a width of 700 with the minimum height.

The values 700 and 560 are not arbitrary. The second-start test already expects a stored 700 by 560 to come back unchanged, so neither value lies below the minimum. I do not write the minimum itself as numbers, because the tests already read it from TMainForm::kMinimumSize. Two further rows use that constant: one pixel less in each dimension must be raised to it, and exactly the minimum must be kept. The check on minimumSize() applies to every row.

The last gap is small. The rows for a bad LetzteAuswahl include "7" and "-1", both well-formed numbers outside the list. The number most likely to slip through a wrong comparison is the one directly after the last entry, which is "2" when there are two tables. A bound written as less than or equal to the count would reject "7" and accept "2". The expected outcome is the same as for "7": no table is loaded, and since the text parses as an integer, no message appears.

I considered combining several bad values in one start, for example an unreadable height together with an unreadable last table. The order of the messages would then matter, and nothing in these tests states that order, so I leave the combination out. For the same reason I do not check what happens to the good dimension when the other one is unreadable. Every new expectation should follow from behaviour that the tests already describe.

All of this stays within the test file and needs no new header, because the data functions, QSize and the chooser's text search come from the Qt modules already in use. The forms remain local to their test, so the first one is gone before the second is constructed. No existing expectation becomes weaker: the old size example is kept as the row where both dimensions are too small, and the choice of index 1 is still made by whichever table sits there.

@@ -28,6 +28,15 @@
 // Three-column header used by every table here. The rows follow it with CRLF line ends.
 const QByteArray kHeader = "\xEF\xBB\xBFLebensmittel 100g\tEnergie-|dichte\tFett\r\n";
 
+// The on/off settings that the first run stores as "1": the food and drink evaluations, then the
+// clipboard option.
+const char *const kSwitchNames[] = {
+    "EnergiedichteAuswerten", "FettAuswerten", "gesaettigte_FettsaeurenAuswerten",
+    "ZuckerAuswerten", "SalzAuswerten", "GetraenkeEnergiedichteAuswerten",
+    "GetraenkeFettAuswerten", "GetraenkeGesaettigte_FettsaeurenAuswerten",
+    "GetraenkeZuckerAuswerten", "GetraenkeSalzAuswerten",
+    "Internet_Suchbegriff_in_Clipboard_kopieren"};
+
 } // namespace
 
 class TestMainFormStartup : public QObject
@@ -38,8 +47,12 @@
     void cleanup();
 
     void firstRunWritesDefaultsAndLoadsFirstTable();
+    void secondStartRestoresSizeAndLastTable_data();
     void secondStartRestoresSizeAndLastTable();
     void closingMaximisedKeepsStoredSize();
+    void switchedOffSettingStaysOff_data();
+    void switchedOffSettingStaysOff();
+    void storedSizeBelowMinimumIsRaised_data();
     void storedSizeBelowMinimumIsRaised();
     void badStoredNumbersAreReportedAndStartUpGoesOn_data();
     void badStoredNumbersAreReportedAndStartUpGoesOn();
@@ -76,12 +89,7 @@
 
     QCOMPARE(LeseRegKey(QStringLiteral("LetzteAuswahl")), QStringLiteral("0"));
     // Every food and drink evaluation switch, plus the clipboard option, defaults to "1".
-    for (const char *name :
-         {"EnergiedichteAuswerten", "FettAuswerten", "gesaettigte_FettsaeurenAuswerten",
-          "ZuckerAuswerten", "SalzAuswerten", "GetraenkeEnergiedichteAuswerten",
-          "GetraenkeFettAuswerten", "GetraenkeGesaettigte_FettsaeurenAuswerten",
-          "GetraenkeZuckerAuswerten", "GetraenkeSalzAuswerten",
-          "Internet_Suchbegriff_in_Clipboard_kopieren"}) {
+    for (const char *name : kSwitchNames) {
         QCOMPARE(LeseRegKey(QString::fromLatin1(name)), QStringLiteral("1"));
     }
     QVERIFY(LeseRegKey(QStringLiteral("Internetadresse")).endsWith(QStringLiteral("/wiki/")));
@@ -100,8 +108,24 @@
     QVERIFY(MessageBox::shownMessages().isEmpty());
 }
 
+void TestMainFormStartup::secondStartRestoresSizeAndLastTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("firstEntry");
+    // The list order is not assumed. Choosing each of the three tables once covers the first, the
+    // middle and the last position in any order.
+    QTest::newRow("fruit") << "Obst" << "Apfel";
+    QTest::newRow("vegetables") << "Gemüse" << "Möhre";
+    QTest::newRow("bread") << "Brot" << "Toast";
+}
+
 void TestMainFormStartup::secondStartRestoresSizeAndLastTable()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, firstEntry);
+    // With only the two tables of init, index 1 would also be the last entry.
+    m_data->addTable(QStringLiteral("Brot"), kHeader + "Toast\t2,60\t3,50\r\n");
+    int index = -1;
     {
         TMainForm first;
         first.showNormal();
@@ -109,11 +133,14 @@
         // window's size is stored.
         first.resize(700, 560);
         auto *chooser = first.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-        chooser->setCurrentIndex(1);
+        QCOMPARE(chooser->count(), 3);
+        index = chooser->findText(table);
+        QVERIFY(index >= 0);
+        chooser->setCurrentIndex(index);
         first.ComboBox1Change();
         first.close();
     }
-    QCOMPARE(LeseRegKey(QStringLiteral("LetzteAuswahl")), QStringLiteral("1"));
+    QCOMPARE(LeseRegKey(QStringLiteral("LetzteAuswahl")), QString::number(index));
     QCOMPARE(LeseRegKey(QStringLiteral("Weite")), QStringLiteral("700"));
     QCOMPARE(LeseRegKey(QStringLiteral("Hoehe")), QStringLiteral("560"));
     // A user who switched a nutrient off keeps it off: defaults are first-run only.
@@ -123,12 +150,10 @@
     QCOMPARE(second.size(), QSize(700, 560));
     QVERIFY(!(second.windowState() & Qt::WindowMaximized));
     auto *chooser = second.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    QCOMPARE(chooser->currentIndex(), 1);
-    // The list order is not assumed. The expected first entry is that of whichever table sits at
-    // index 1.
-    const QString expectedFirstEntry = chooser->itemText(1) == "Obst" ? "Apfel" : "Möhre";
-    QCOMPARE(entryName(second.tableView()->lines().first()), expectedFirstEntry);
-    QCOMPARE(second.currentTablePath(), second.dataFolder() + chooser->itemText(1) + ".txt");
+    QCOMPARE(chooser->currentIndex(), index);
+    QCOMPARE(chooser->currentText(), table);
+    QCOMPARE(entryName(second.tableView()->lines().first()), firstEntry);
+    QCOMPARE(second.currentTablePath(), second.dataFolder() + table + ".txt");
     QCOMPARE(LeseRegKey(QStringLiteral("FettAuswerten")), QStringLiteral("0"));
     QVERIFY(MessageBox::shownMessages().isEmpty());
 }
@@ -148,15 +173,55 @@
     QCOMPARE(LeseRegKey(QStringLiteral("Weite")), QStringLiteral("800"));
 }
 
+void TestMainFormStartup::switchedOffSettingStaysOff_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : kSwitchNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMainFormStartup::switchedOffSettingStaysOff()
+{
+    QFETCH(QString, name);
+    {
+        // The first run stores "1" for every switch.
+        TMainForm first;
+    }
+    SchreibeRegKey(name, QStringLiteral("0"));
+
+    TMainForm second;
+
+    // The later start neither turns the switch on again nor touches the others.
+    for (const char *other : kSwitchNames) {
+        const QString switchName = QString::fromLatin1(other);
+        QCOMPARE(LeseRegKey(switchName),
+                 switchName == name ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+    QVERIFY(MessageBox::shownMessages().isEmpty());
+}
+
+void TestMainFormStartup::storedSizeBelowMinimumIsRaised_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("expected");
+    const QSize minimum = TMainForm::kMinimumSize;
+    // Each dimension is raised on its own. 700 by 560 is large enough to be restored unchanged.
+    QTest::newRow("both below") << QSize(200, 100) << minimum;
+    QTest::newRow("only width below") << QSize(200, 560) << QSize(minimum.width(), 560);
+    QTest::newRow("only height below") << QSize(700, 100) << QSize(700, minimum.height());
+    QTest::newRow("one pixel below") << minimum - QSize(1, 1) << minimum;
+    QTest::newRow("exactly the minimum") << minimum << minimum;
+}
+
 void TestMainFormStartup::storedSizeBelowMinimumIsRaised()
 {
+    QFETCH(QSize, stored);
+    QFETCH(QSize, expected);
     SchreibeRegKey(QStringLiteral("LetzteAuswahl"), QStringLiteral("0"));
-    // 100 by 200 is below kMinimumSize, so both the size and the minimum size come out as
-    // kMinimumSize.
-    SchreibeRegKey(QStringLiteral("Hoehe"), QStringLiteral("100"));
-    SchreibeRegKey(QStringLiteral("Weite"), QStringLiteral("200"));
-    TMainForm form;
-    QCOMPARE(form.size(), TMainForm::kMinimumSize);
+    SchreibeRegKey(QStringLiteral("Hoehe"), QString::number(stored.height()));
+    SchreibeRegKey(QStringLiteral("Weite"), QString::number(stored.width()));
+    TMainForm form;
+    QCOMPARE(form.size(), expected);
     QCOMPARE(form.minimumSize(), TMainForm::kMinimumSize);
 }
 
@@ -170,6 +235,7 @@
     QTest::newRow("height") << "Hoehe" << "hoch" << true;
     QTest::newRow("width") << "Weite" << "12px" << true;
     QTest::newRow("last table") << "LetzteAuswahl" << "erste" << false;
+    QTest::newRow("index just past the list") << "LetzteAuswahl" << "2" << false;
     QTest::newRow("index beyond the list") << "LetzteAuswahl" << "7" << false;
     QTest::newRow("negative index") << "LetzteAuswahl" << "-1" << false;
 }
